The tests for pack's --files-from run quietly and throw away standard output, so they check which names end up in the payload but never what the summary says. A wrong count of listed paths left out by --exclude would go unnoticed. We want the --files-from cases to check the summary as strictly as the --exclude cases do. They should also cover exclusions that hit both a PATH argument and a listed path, a list of blank lines beside a PATH, and --files-from=- with no standard input at all.

The --files-from table test builds its command line with -q, runs it, and captures standard output in an ostringstream that nothing reads afterwards. What it checks is the status, the absence of "error" in the messages, and the names in p.bin. The --exclude table test checks all of that and also compares pack.out with the full summary line, including the ", N left out" tail. So the two features are tested together for their names but not for their count.

The case "with exclusions" shows the gap best. Its list names b.log, a.txt and c.txt, and --exclude=*.txt leaves only b.log. Today the case passes as soon as the names are "b.log ". If pack counted only what it skips among PATH arguments and ignored skipped lines of a list, the summary would be wrong and this case would still pass.

With the summary checked, the same case expects the path of p.bin followed by ": 1 entry, payload N bytes, 2 left out", where N is the size of p.bin as read back. The 2 stands for a.txt and c.txt. It is also a case with a single entry, which Summary probably words in the singular, and that is worth having in a table whose other expectations mostly name two or more files.

For this to work, -q has to go from these runs, since a quiet run presumably prints no summary. I lose no check by that, because no assertion here looks at what -q does. The messages on standard error may become a little richer, but the test only searches them for "error", and the --exclude test already makes the same search without -q.

I could copy the summary comparison from the --exclude test into the --files-from loop, but then the same four checks would live in two places and could drift apart. I prefer one member of PackLists, ExpectPacked, that takes the Outcome, the expected names and the number left out. It belongs in the fixture class because it needs Path and Read. The test for an unchanged summary can use it too, and then also checks that its payload holds a.txt and e.txt, where it now checks only the count of 2.

The entry count can be derived more simply than today. The --exclude test reads the expected names through an istringstream and measures the distance between two istream_iterators. Each expected name is followed by exactly one blank, so counting blanks gives the same number: "a.txt c.txt " has two blanks and two names. The tail has to be empty when nothing is left out, because the existing test for that situation expects the summary without any tail, so ExpectPacked adds ", N left out" only for a count other than 0.

One behaviour of the tests shifts slightly. An ASSERT_EQ inside a helper returns from the helper, not from the test, so a failing status in one case no longer stops the cases after it. I am fine with that: the SCOPED_TRACE still names the case, and seeing every failing row is more useful than seeing the first one. Within the helper, the assertion still prevents comparing a p.bin left over from an earlier case when the run itself failed.

The second awkwardness is standard input. The shared Velpack helper has no parameter for it, so two tests here set up three string streams by hand and call RunVelpack directly. Extending the shared helper would touch a header that other tests probably include, so a local VelpackWithInput that returns an Outcome is the smaller step. It gives ExpectPacked the type it needs, and it lets the refusal test check that the run fed through standard input prints nothing on standard output, as that test already does for the run that reads list.txt.

Two more rows fill real holes in the table. In the first, e.txt is a PATH argument, the list comes from standard input, and the patterns *a.txt and *e.txt remove one path from each source. The names are then "b.log c.txt " and the count is 2, so a summary that counted only one of the two sources would say 1 and fail. I write the patterns with a leading asterisk so that they match whether pack compares them with the file name or with the whole path.

In the second row the list is "\r\n\n" and e.txt is given as a PATH. The refusal test expects a list of blank lines with no PATH to end in the usage error, status 2. The counterpart, where one PATH is enough and the blank list adds nothing, has no row yet. It should pack "e.txt " with one entry and no tail, which also shows that a blank line is not counted as something left out.

The last hole is --files-from=- when the caller supplies no stream. The documentation of RunVelpack promises that a null standard input is read as empty, and the plain Velpack helper passes exactly that default. An empty list with no PATH should therefore fail like blank.txt does, with status 2 and the same message. I compare with blank.err instead of repeating the text, since the assertion just before already pins it.

The refusal test reads out.bin after the runs with missing paths and expects the single byte 'k'. The three later runs, with an absent list, a blank list and no standard input, name the same output but are not followed by such a check. One more read at the end covers them all. None of these runs gets as far as having an input to pack, so I expect the earlier output to survive each of them.

@@ -25,6 +25,15 @@
            std::to_string(size) + " bytes" + tail + "\n";
 }
 
+// Velpack with text as its standard input, which Velpack itself cannot pass.
+Outcome VelpackWithInput(const std::vector<std::string>& args, const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunVelpack(args, out, err, false, 0, &in);
+    return {status, out.str(), err.str()};
+}
+
 class PackLists : public Cli {
   protected:
     // in/ holds a.txt b.log c.txt and the sub-folder sub/ (refused unless left out).
@@ -35,6 +44,17 @@
         Write("in/c.txt", {'c'});
         Write("in/sub/d.txt", {'d'});
         Write("e.txt", {'e'});
+    }
+    // The run packed these names (each followed by a blank) into p.bin, and its summary counts
+    // them and what was left out; the summary has no tail when nothing was.
+    void ExpectPacked(const Outcome& pack, const std::string& names, size_t leftOut) {
+        ASSERT_EQ(pack.status, 0) << pack.err;
+        EXPECT_EQ(pack.err.find("error"), std::string::npos) << pack.err;
+        EXPECT_EQ(Names(Path("p.bin")), names);
+        // The entry count is the number of names expected.
+        const size_t entries = static_cast<size_t>(std::count(names.begin(), names.end(), ' '));
+        const std::string tail = leftOut == 0 ? "" : ", " + std::to_string(leftOut) + " left out";
+        EXPECT_EQ(pack.out, Summary(Path("p.bin"), entries, Read("p.bin").size(), tail));
     }
 };
 
@@ -78,15 +98,7 @@
         for (const std::string& path : c.paths) {
             args.push_back(Path(path));
         }
-        Outcome pack = Velpack(args);
-        ASSERT_EQ(pack.status, 0) << pack.err;
-        EXPECT_EQ(pack.err.find("error"), std::string::npos) << pack.err;
-        EXPECT_EQ(Names(Path("p.bin")), c.names);
-        std::istringstream words(c.names);
-        // The entry count is the number of names expected.
-        size_t entries = std::distance(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
-        EXPECT_EQ(pack.out, Summary(Path("p.bin"), entries, Read("p.bin").size(),
-                                    ", " + std::to_string(c.leftOut) + " left out"));
+        ExpectPacked(Velpack(args), c.names, c.leftOut);
     }
 }
 
@@ -99,9 +111,7 @@
         std::vector<std::string> args = {"pack",        "--payload-only", "-o",
                                          Path("p.bin"), Path("in/a.txt"), Path("e.txt")};
         args.insert(args.end(), extra.begin(), extra.end());
-        Outcome pack = Velpack(args);
-        ASSERT_EQ(pack.status, 0) << pack.err;
-        EXPECT_EQ(pack.out, Summary(Path("p.bin"), 2, Read("p.bin").size(), ""));
+        ExpectPacked(Velpack(args), "a.txt e.txt ", 0);
     }
 }
 
@@ -140,25 +150,31 @@
         std::vector<std::string> args;
         std::string stdinText;
         std::string names;
+        size_t leftOut;
     };
     // Names keep the order of the lines, and PATH arguments come before the paths listed.
     const Case cases[] = {
-        {"a file, blank lines and CRLF", {"--files-from=" + Path("list.txt")}, "", "b.log a.txt c.txt "},
-        {"behind the PATHs given", {"--files-from", Path("list.txt"), Path("e.txt")}, "", "e.txt b.log a.txt c.txt "},
-        {"standard input", {"--files-from=-"}, list, "b.log a.txt c.txt "},
-        {"with exclusions", {"--files-from=-", "--exclude=*.txt"}, list, "b.log "},
+        {"a file, blank lines and CRLF", {"--files-from=" + Path("list.txt")}, "", "b.log a.txt c.txt ", 0},
+        {"behind the PATHs given",
+         {"--files-from", Path("list.txt"), Path("e.txt")},
+         "",
+         "e.txt b.log a.txt c.txt ",
+         0},
+        {"standard input", {"--files-from=-"}, list, "b.log a.txt c.txt ", 0},
+        {"with exclusions", {"--files-from=-", "--exclude=*.txt"}, list, "b.log ", 2},
+        // One left out of the PATHs and one of the lines: both count.
+        {"exclusions from both",
+         {"--files-from=-", "--exclude=*a.txt", "--exclude=*e.txt", Path("e.txt")},
+         list,
+         "b.log c.txt ",
+         2},
+        {"a PATH and only blank lines", {"--files-from=-", Path("e.txt")}, "\r\n\n", "e.txt ", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {"pack", "--payload-only", "-q", "-o", Path("p.bin")};
+        std::vector<std::string> args = {"pack", "--payload-only", "-o", Path("p.bin")};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::istringstream in(c.stdinText);
-        std::ostringstream out;
-        std::ostringstream err;
-        // RunVelpack is called directly because Velpack cannot pass a standard-input stream.
-        ASSERT_EQ(RunVelpack(args, out, err, false, 0, &in), 0) << err.str();
-        EXPECT_EQ(err.str().find("error"), std::string::npos) << err.str();
-        EXPECT_EQ(Names(Path("p.bin")), c.names);
+        ExpectPacked(VelpackWithInput(args, c.stdinText), c.names, c.leftOut);
     }
 }
 
@@ -167,13 +183,11 @@
     Write("out.bin", {'k'});
     const std::string list = Path("in/a.txt") + "\r\n\n" + Path("gone.txt") + "\n" + Path("e.txt") + "\nnowhere\r\n";
     Write("list.txt", Bytes(list.begin(), list.end()));
-    std::istringstream in(list);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunVelpack({"pack", "--payload-only", "-o", Path("out.bin"), "--files-from=-"}, out, err, false, 0, &in),
-              1);
+    Outcome piped = VelpackWithInput({"pack", "--payload-only", "-o", Path("out.bin"), "--files-from=-"}, list);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, "");
     // Every missing path is reported, not only the first.
-    EXPECT_EQ(err.str(), "velpack: error: standard input:3: " + Path("gone.txt") +
+    EXPECT_EQ(piped.err, "velpack: error: standard input:3: " + Path("gone.txt") +
                              ": no such file\n"
                              "velpack: error: standard input:5: nowhere: no such file\n");
 
@@ -201,6 +215,12 @@
     EXPECT_EQ(blank.status, 2);
     EXPECT_EQ(blank.err, "velpack: error: pack needs at least one PATH\n"
                          "Try 'velpack --help' for more information.\n");
+    // No standard input at all is read as an empty list.
+    Outcome none = Velpack({"pack", "--payload-only", "-o", Path("out.bin"), "--files-from=-"});
+    EXPECT_EQ(none.status, 2);
+    EXPECT_EQ(none.err, blank.err);
+    // These leave the earlier output untouched too.
+    EXPECT_EQ(Read("out.bin"), Bytes({'k'}));
 }
 
 } // namespace
